The konfig.ini reader tests start every read from unset settings. A setting that the reader correctly ignores and one that it wrongly clears therefore look the same. The reader can also apply a file to settings that are already held, and a refused or missing line must then leave the held value alone. Please have the tests cover reading onto held settings, for the existing reader cases and for a written file whose limit text is refused. Also cover a refused speed, limit or unit, and an empty flag, that follows an accepted value in the same file. The reader and writer stay unchanged.

The Reader suite calls the one-argument ParseSettings on GetParam().bytes and compares the result with the expected settings of the row. That result starts with every field unset. The last round-trip test has the same shape: it writes the limit text "abc", reads the file back, and checks that maxReportLines has no value. Both checks say what a file sets, but neither says what a file does to a setting that was there before.

That matters because the header also declares ParseSettings(bytes, into), which applies the lines to an existing SettingsRead and promises to skip lines that are not accepted. An accept rule that emptied its field before refusing a value would break that promise. From an unset start the break cannot be seen, because an emptied optional and an untouched one compare equal. I have no sign that the reader does this. The gap is in the tests.

Take the row "unit lb ignored", whose bytes are "Jednostka=lb" and whose expected settings are {}. Today got.unit is empty and the expected unit is empty, so the row passes whether the value was ignored or the field was reset. If the same bytes are read onto settings that hold "t", the unit has to be "t" afterwards, and a reset would fail. The row "unit g with a blank ignored" gains in the same way.

I prefer to reuse the existing rows rather than write a second table. A row already marks a setting that the file does not change by leaving it unset, so the expected result on held settings follows directly: the row's value where it has one, otherwise the held value. In code that is value_or on each expected field. A separate field in ReadRow for the starting settings would let rows choose their own, but it would repeat the same information in many places. I also keep the existing test as it is, because it covers the one-argument overload and the unset start.

The held settings need some care, because a held value that equals the expected one hides a line that was never applied. I hold speed 9600 and limit 700, which none of the row expectations use, so an accepted speed or limit always has to replace something different. Flags have only two values, so no single choice differs from both a row that expects true and one that expects false. The test therefore runs each row twice, once with all flags held off and once with all held on, and a trace message says which pass failed. Port COM2 and unit "t" do coincide with a few rows, but those rows still check the plain read, so I accept that.

The same rule applies inside a single file. The comment above the rows says that a later line overrides only when its value is accepted, and its example is a port: "=4" then "=9" stays COM4. I want the same for a speed, a limit, a unit and a flag. For example, limit 10 followed by 5001 must leave 10, because 5001 is above kMaxReportLines. An empty value for Zapis_do_pliku after "0" must leave recording false, since an empty value is not the same as a value that turns the flag off.

The written file with limit "abc" deserves its own check on held settings. Today the test shows only that the limit is unset after a fresh read. Read onto the held settings, the limit must still be 700, while the speed and the unit must take the written values. Checking those two as well proves that the file was really applied and that the 700 did not survive merely because nothing was read.

For the comparisons I stay with one EXPECT_EQ per field, as the existing test does, so that a failure names the setting. The held settings come from one small function that both the parameterized test and the round-trip test use, which keeps the 700 in a single place. No production code has to change, and every new expectation follows from the header's description of the reader and from the cases that the suite already accepts.

@@ -66,6 +66,12 @@
 
 class Reader : public testing::TestWithParam<ReadRow> {};
 
+// Settings to read a file onto: every field is set, and all four flags are `flag`. No row expects
+// this speed or limit, so a row that sets one of them has to replace the held value.
+SettingsRead HeldSettings(bool flag) {
+    return {pnCOM2, br9600, flag, flag, flag, 700, flag, Win1250Text("t")};
+}
+
 // Fields are compared one by one rather than as a whole, so a failing row reports which setting
 // differs.
 TEST_P(Reader, AcceptsWhatTheTableAllows) {
@@ -84,6 +90,26 @@
     // The unit rows accept "g", "t" and "kg"; "kgs" still reads as kg, but "gr", "g " and other
     // case or other units are ignored.
     EXPECT_EQ(got.unit, GetParam().expected.unit);
+}
+
+// The same rows read onto held settings: a setting the row leaves out must keep its held value, not
+// be cleared. Both flag values are held in turn, so that each flag row once has to change one.
+TEST_P(Reader, KeepsHeldSettingsTheFileDoesNotChange) {
+    const SettingsRead& expected = GetParam().expected;
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flags held on" : "flags held off");
+        const SettingsRead held = HeldSettings(flag);
+        SettingsRead got = held;
+        ParseSettings(GetParam().bytes, got);
+        EXPECT_EQ(got.comPort, expected.comPort.value_or(*held.comPort));
+        EXPECT_EQ(got.comPortSpeed, expected.comPortSpeed.value_or(*held.comPortSpeed));
+        EXPECT_EQ(got.recording, expected.recording.value_or(flag));
+        EXPECT_EQ(got.recordReadings, expected.recordReadings.value_or(flag));
+        EXPECT_EQ(got.showReadings, expected.showReadings.value_or(flag));
+        EXPECT_EQ(got.maxReportLines, expected.maxReportLines.value_or(*held.maxReportLines));
+        EXPECT_EQ(got.deleteOldest, expected.deleteOldest.value_or(flag));
+        EXPECT_EQ(got.unit, expected.unit.value_or(*held.unit));
+    }
 }
 
 // Keys count only at the very start of a line, in the same case, followed directly by '='; the
@@ -150,6 +176,18 @@
         ReadRow{"unit KG ignored", "Jednostka=KG", {}},
         ReadRow{"unit lb ignored", "Jednostka=lb", {}},
         ReadRow{"unit g with a blank ignored", "Jednostka=g ", {}},
+        ReadRow{"refused speed keeps the accepted one",
+                "Predkosc_transmisji=4800\r\nPredkosc_transmisji=9601\r\n",
+                {.comPortSpeed = br4800}},
+        ReadRow{"refused limit keeps the accepted one",
+                "Maksym_ilosc_lini=10\r\nMaksym_ilosc_lini=5001\r\n",
+                {.maxReportLines = 10}},
+        ReadRow{"refused unit keeps the accepted one",
+                "Jednostka=g\r\nJednostka=lb\r\n",
+                {.unit = Win1250Text("g")}},
+        ReadRow{"empty flag keeps the accepted one",
+                "Zapis_do_pliku=0\r\nZapis_do_pliku=\r\n",
+                {.recording = false}},
         ReadRow{"LF-only lines are one line: first key counts",
                 "Zapis_do_pliku=0\nNumer_portu=3\nJednostka=g",
                 {.recording = false}},
@@ -232,4 +270,16 @@
     EXPECT_FALSE(ParseSettings(FormatSettings(settings)).maxReportLines.has_value());
 }
 
+// Read onto held settings, the same file leaves the held limit in place, while its accepted lines
+// replace the held speed and unit.
+TEST(KonfigRoundTrip, AnUnacceptedLimitTextKeepsTheHeldLimit) {
+    SettingsWrite settings = DefaultSettingsWrite();
+    settings.maxLinesText = Win1250Text("abc");
+    SettingsRead read = HeldSettings(false);
+    ParseSettings(FormatSettings(settings), read);
+    EXPECT_EQ(read.maxReportLines, HeldSettings(false).maxReportLines);
+    EXPECT_EQ(read.comPortSpeed, settings.comPortSpeed);
+    EXPECT_EQ(read.unit, settings.unit);
+}
+
 }  // namespace
